Most of the panel's note tests stop while the panel is still running, or check a field or two of the notes store after an exit. So a command can look right on screen and still leave the wrong thing behind for the next start.

Please have the cases for templates, the hot key, minimize and restore all, saving as a template, interrupted typing, the damaged notes file, stored places and reopened notes follow their result through an exit and a restart. Also cover a note restyled from its menu. Users meet these losses the next day, when the notes are already gone.

The cases I want to strengthen already set up good situations, but they let go of them early. The double-click case ends by checking that template 1 still has `left` at 0, and the hot-key case ends at `EXPECT_FALSE(panel->Ended())`. Neither exits the panel, so neither says what the next run opens.

Where an exit does happen, the check is narrow. The interrupted-typing case compares the number of stored notes and the text of the first one. The template case counts the stored templates and their default marks. A lost colour, creation time or slot would pass both.

The need is the same in each of these cases: remember what is open, exit, compare the store, start again and compare the windows. Writing that out in every test would add a lot of near-identical code, and the copies would soon check different fields. I prefer one fixture method, `ExitAndRestart`, that does the whole sequence.

At present `PanelNotesTest` is only an alias of `RunningPanel`, so it has no place for such a method. I turn it into a small class derived from `RunningPanel`, which keeps the suite name and everything the tests inherit. Putting the method into `RunningPanel` itself would also work, but that fixture is shared by the integration tests, and this sequence is about note windows, which is the subject here.

The method has to take its expectations before the exit, because the note windows belong to a run that is about to end. It copies `currentRecord()` and `noteRect()` for each open note. `currentRecord()` is the right source, since it includes text still in an open editor, while `record()` only has that text once the editing is finished. `noteRect()` gives the whole note even when its window is cut at the top of the work area, so one comparison serves both rolled-up notes and notes in place.

The comparison goes field by field in `ExpectSameNote` instead of using `SNote::operator==`. The notes reader takes a base font for the font fields that the stores do not hold, so whole-record equality could fail for a reason unrelated to these tests. I also leave out `isDefault`, because the mark counts for templates and the template case checks it there. The other fields are compared, including the creation time, the signature and the place.

For the double-click case, the pointer is at (400, 300) and the note measures 132 x 152, so its top-left corner is (334, 224). Today the test confirms that corner on the open window and stops. With the restart, the same rectangle must come back in slot 1. I move `fake.clock.hour` from 9 to 17 before the exit, so a start that stamped the note with a new creation time would be caught: the reopened note must still say 9.

The hot-key case has two notes that are equal apart from their seconds, 15 and 59, and they lie on the same spot. That makes them a good example of two notes that could be confused with each other. After the restart both must be there in their order, and a further new note must take slot 2.

The minimize case ends with two notes told to roll up after the first one was closed. I wait until both have arrived before exiting, because the method records where each note is and a roll in progress has no fixed place. After the restart both must hang at `20 - height()`. "Restore all" must then bring them to (400, 500) and (700, 200), which shows that the place to come back to survived as well as the minimized state.

For templates I collect the rows before the exit and compare them after the restart, so the `<<` marks are covered along with the text, date and size. I then create a note. Its text must be "Great idea...", because the first marked template is the one that counts and several rows carry the mark. The existing check that the template store holds three default marks stays, and it reads the same file as before.

The damaged-file case keeps its present checks and gains the following run. The file written by the exit must read as `Complete`, both notes must open, and the copy kept aside must still hold the original bytes. I also compare the number of files whose names begin with `data2.log.damaged` before and after, since another copy would get a different name and a check of the first copy alone would miss it. I compare two counts and do not demand exactly one, because the point is that a healthy file adds none.

The stored-places case does not use the shared method. One of its notes is stored at (5000, 5000) and shown in the middle of the screen, and such a note has both a stored place and a shown one, so its record before the exit is not a safe thing to compare with the store. That case already checks the stored numbers directly. I add a plain `Start()` after them and check the four places again, then restore the note that belongs at (300, 400). I say nothing about where the note at x = -900 comes down, because the checks here do not establish it.

The reopened-note case now confirms that "closed 20" is an ordinary open note after another exit. The next reopening must bring back "closed 19" at (53, 143), which follows from the pointer at (119, 219) when that note was opened. The closed list must then shrink from 19 to 18. This would catch a restart that puts the reopened note back among the closed ones.

Restyling has no restart check in these cases, so I add a test with two stored notes. One gets a colour, a size, a shape and a signature through `OnCommand`, and the other is left alone. Both go through the restart, and the untouched one guards against a change landing on the wrong record. I use commands whose values follow directly from their ids, and avoid the text signature, which probably needs a dialog.

Failures inside the shared method need care. A fatal assertion in a helper only returns from that helper, and the caller would then index into an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and each record comparison has a `SCOPED_TRACE` with the note's text, so a failure says which note went wrong. The remaining cost is extra panel starts in these tests, which I accept for checks that follow what the user sees.

@@ -1,6 +1,6 @@
 // The panel and its note windows together: opening notes from templates, the menu and the
-// hot key, the commands on all notes, saving a note as a template, and the notes store
-// across an exit and a restart.
+// hot key, the commands on all notes, restyling a note, saving it as a template, and what
+// the stores bring back after an exit and a restart.
 
 #include "panel/RunningPanel.h"
 
@@ -26,7 +26,55 @@
 constexpr int kSmallW = 132, kSmallH = 152; // size 1, the factory templates' size
 constexpr int kW0 = 120, kH0 = 140;         // size 0
 
-using PanelNotesTest = RunningPanel;
+// Compares what a restart must keep of a note. Left out are the font, some fields of
+// which come from the reader, and the default mark, which counts for templates.
+void ExpectSameNote(const SNote& actual, const SNote& expected)
+{
+    SCOPED_TRACE("note \"" + expected.text + "\"");
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.minimized, expected.minimized);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.signatureKind, expected.signatureKind);
+    EXPECT_EQ(actual.signatureText, expected.signatureText);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.created, expected.created);
+}
+
+class PanelNotesTest : public RunningPanel {
+protected:
+    // Exits and starts again: the open notes must be in the store in between, and open
+    // again afterwards at their places, in the first slots and in the same order.
+    void ExitAndRestart()
+    {
+        std::vector<SNote> records;
+        std::vector<QRect> places;
+        for (CNote* note : OpenNotes()) {
+            records.push_back(note->currentRecord()); // with the text being typed
+            places.push_back(note->noteRect());
+        }
+
+        Exit();
+        const std::vector<SNote> stored = StoredNotes();
+        ASSERT_EQ(stored.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ExpectSameNote(stored[i], records[i]);
+
+        Start();
+        const std::vector<CNote*> reopened = Slots();
+        ASSERT_EQ(reopened.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_NE(reopened[i], nullptr);
+            EXPECT_EQ(reopened[i]->slot(), static_cast<int>(i));
+            EXPECT_FALSE(reopened[i]->isEditing());
+            EXPECT_EQ(reopened[i]->noteRect(), places[i]) << records[i].text;
+            ExpectSameNote(reopened[i]->record(), records[i]);
+        }
+    }
+};
 
 TEST_F(PanelNotesTest, DoubleClickingATemplateOpensANoteFromItAtTheCursor)
 {
@@ -60,6 +108,15 @@
     // The template stays as it was.
     EXPECT_EQ(panel->templateRecords().count(), 3);
     EXPECT_EQ(panel->templateRecords().get(1).left, 0);
+
+    // A later start opens it in the same place, with the time it was made at.
+    const SystemTime made = fake.clock;
+    fake.clock.hour = 17;
+    ASSERT_NO_FATAL_FAILURE(ExitAndRestart());
+    ASSERT_EQ(Slots().size(), 2u);
+    EXPECT_EQ(Slots()[1]->geometry(),
+              QRect(400 - kSmallW / 2, 300 - kSmallH / 2, kSmallW, kSmallH));
+    EXPECT_EQ(Slots()[1]->record().created, made);
 }
 
 TEST_F(PanelNotesTest, CreateNoteAndItsHotKeyMakeTheSameNoteInConsecutiveSlots)
@@ -86,6 +143,15 @@
     // The panel is not brought forward by this key, and nothing else changed.
     EXPECT_EQ(panel->templateRecords().count(), 3);
     EXPECT_FALSE(panel->Ended());
+
+    // Alike but for their second, they are still two notes after a restart.
+    ASSERT_NO_FATAL_FAILURE(ExitAndRestart());
+    ASSERT_EQ(Slots().size(), 2u);
+    EXPECT_EQ(Slots()[0]->record().created.second, 15);
+    EXPECT_EQ(Slots()[1]->record().created.second, 59);
+    panel->OnCommand(PanelCommand::CreateNote);
+    ASSERT_EQ(Slots().size(), 3u);
+    EXPECT_EQ(Slots()[2]->slot(), 2);
 }
 
 TEST_F(PanelNotesTest, MinimizeAllAndRestoreAllActOnlyOnNotesInTheOtherState)
@@ -124,6 +190,22 @@
     FindItem(Find<QMenu>(*panel, "notesMenu"), PanelCommand::MinimizeAll)->trigger();
     EXPECT_TRUE(notes[1]->record().minimized);
     EXPECT_TRUE(notes[2]->record().minimized);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return notes[1]->y() == 20 - notes[1]->height() &&
+               notes[2]->y() == 20 - notes[2]->height();
+    }));
+
+    // After a restart they are still up, and come down to the places they had.
+    ASSERT_NO_FATAL_FAILURE(ExitAndRestart());
+    notes = OpenNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    for (CNote* note : notes) {
+        EXPECT_TRUE(note->record().minimized) << note->record().text;
+        EXPECT_EQ(note->y(), 20 - note->height()) << note->record().text;
+    }
+    FindItem(Find<QMenu>(*panel, "notesMenu"), PanelCommand::RestoreAll)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notes[1]->pos() == QPoint(700, 200); }));
+    EXPECT_EQ(notes[0]->pos(), QPoint(400, 500));
 }
 
 TEST_F(PanelNotesTest, MinimizeAllWithManyNotesKeepsTheProgramAnsweringAndEndsInPlace)
@@ -205,7 +287,17 @@
     EXPECT_EQ(defaultMarks(), (QStringList{"", "<<", "", "<<", "<<"}));
     EXPECT_EQ(panel->templateRecords().FindDefaultTemplate()->text, "Great idea...");
 
-    Exit();
+    // The list comes back row by row, marks included, and the first mark still counts.
+    std::vector<QStringList> rows;
+    for (int row = 0; row < RowCount(); ++row)
+        rows.push_back(Row(row));
+    ASSERT_NO_FATAL_FAILURE(ExitAndRestart());
+    ASSERT_EQ(RowCount(), 5);
+    for (int row = 0; row < RowCount(); ++row)
+        EXPECT_EQ(Row(row), rows[row]);
+    panel->OnCommand(PanelCommand::CreateNote);
+    EXPECT_EQ(OpenNotes().back()->record().text, "Great idea...");
+
     Templates stored;
     store::ReadTemplates(folder, stored, LogFont{}, SystemTime{});
     ASSERT_EQ(stored.count(), 5);
@@ -215,6 +307,28 @@
     EXPECT_EQ(defaults, 3);
 }
 
+TEST_F(PanelNotesTest, ARestyledNoteKeepsItsLookAfterARestartAndItsNeighbourIsUntouched)
+{
+    WriteNotes({NoteRecord("restyled", 100, 300), NoteRecord("left alone", 400, 300)});
+    Start();
+    ASSERT_EQ(OpenNotes().size(), 2u);
+    const SNote neighbour = OpenNotes()[1]->record();
+    CNote* note = OpenNotes()[0];
+    note->OnCommand(NoteCommand::ColorViolet);
+    note->OnCommand(NoteCommand::Size145x165);
+    note->OnCommand(NoteCommand::StyleRoundAll);
+    note->OnCommand(NoteCommand::SignatureTime);
+
+    ASSERT_NO_FATAL_FAILURE(ExitAndRestart());
+    const SNote& r = OpenNotes().at(0)->record();
+    EXPECT_EQ(r.text, "restyled");
+    EXPECT_EQ(r.color, NoteColor::Violet);
+    EXPECT_EQ(r.size, NoteSize::Size145x165);
+    EXPECT_EQ(r.shape, NoteShape::RoundAll);
+    EXPECT_EQ(r.signatureKind, SignatureKind::TimeCreate);
+    ExpectSameNote(OpenNotes().at(1)->record(), neighbour);
+}
+
 TEST_F(PanelNotesTest, TextBeingTypedIsKeptWhenTheProgramEnds)
 {
     Start();
@@ -225,7 +339,8 @@
     note->editor()->selectAll();
     QTest::keyClicks(note->editor(), "Call the plumber");
     // The end of the session (or "Exit" from the tray's menu) arrives while typing.
-    Exit();
+    ASSERT_NO_FATAL_FAILURE(ExitAndRestart());
+    EXPECT_EQ(OpenNotes().at(0)->record().text, "Call the plumber");
     const std::vector<SNote> stored = StoredNotes();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].text, "Call the plumber");
@@ -253,6 +368,23 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].text, "two");
     // The damaged file is kept as it was found.
+    EXPECT_EQ(ReadFile(file("data2.log.damaged")), bytes);
+
+    // The exit left a whole file: the next runs open both notes and keep no other copy.
+    auto damagedCopies = [this] {
+        const std::filesystem::directory_iterator entries(folder);
+        return std::count_if(begin(entries), end(entries), [](const auto& entry) {
+            return entry.path().filename().string().rfind("data2.log.damaged", 0) == 0;
+        });
+    };
+    const auto copies = damagedCopies();
+    store::ReadOutcome outcome = store::ReadOutcome::Damaged;
+    store::ReadNotes(folder, LogFont{}, &outcome);
+    EXPECT_EQ(outcome, store::ReadOutcome::Complete);
+    Start();
+    ASSERT_EQ(OpenNotes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExitAndRestart());
+    EXPECT_EQ(damagedCopies(), copies);
     EXPECT_EQ(ReadFile(file("data2.log.damaged")), bytes);
 }
 
@@ -283,6 +415,17 @@
     EXPECT_EQ(QPoint(stored[2].left, stored[2].top), QPoint(50, 60));
     EXPECT_EQ(QPoint(stored[3].left, stored[3].top), QPoint(-900, 400));
     EXPECT_TRUE(stored[3].minimized);
+
+    // The next run opens them where this one had them.
+    Start();
+    const std::vector<CNote*> reopened = OpenNotes();
+    ASSERT_EQ(reopened.size(), 4u);
+    EXPECT_EQ(reopened[0]->pos(), centred);
+    EXPECT_EQ(reopened[1]->noteRect().topLeft(), QPoint(300, 20 - kH0));
+    EXPECT_EQ(reopened[2]->pos(), QPoint(50, 60));
+    EXPECT_EQ(reopened[3]->noteRect().topLeft(), QPoint(-900, 20 - kH0));
+    FindItem(Find<QMenu>(*panel, "notesMenu"), PanelCommand::RestoreAll)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened[1]->pos() == QPoint(300, 400); }));
 }
 
 TEST_F(PanelNotesTest, ClosedSlotsAreLeftOutAndTheRestReopenInTheFirstSlots)
@@ -354,6 +497,18 @@
     EXPECT_TRUE(panel->ChangedSinceStart());
     EXPECT_EQ(store::ReadNotes(store::StateFolder(), store::kClosedNotesFile, LogFont{}).size(),
               19u);
+
+    // It is an open note like any other from then on; the one closed before it is next.
+    ASSERT_NO_FATAL_FAILURE(ExitAndRestart());
+    reopen = FindItem(Find<QMenu>(*panel, "optionsMenu"), PanelCommand::ReopenClosedNote);
+    ASSERT_TRUE(reopen->isEnabled());
+    reopen->trigger();
+    ASSERT_EQ(OpenNotes().size(), 2u);
+    EXPECT_EQ(OpenNotes()[0]->record().text, "closed 20");
+    EXPECT_EQ(OpenNotes()[1]->record().text, "closed 19");
+    EXPECT_EQ(OpenNotes()[1]->pos(), QPoint(119 - kSmallW / 2, 219 - kSmallH / 2));
+    EXPECT_EQ(store::ReadNotes(store::StateFolder(), store::kClosedNotesFile, LogFont{}).size(),
+              18u);
 }
 
 } // namespace
